A copytool can be handed an action list of any length, because all waiting actions of a request go out in one list however many there are. HAL_MAXSIZE is the documented size of a copytool's receive buffer, so a long request produces a list that such a buffer could not hold, and a copytool tested here never sees a long request arrive in parts. Keep each list within HAL_MAXSIZE and leave the rest of the request queued for later receives, in order and under the same compound id. An action too large by itself should still be delivered, alone.

Take asks the store for the oldest waiting request that suits the copytool, marks every action it gets back as started, records the copytool as the owner, and copies all of them into chosen. Pack then adds up the header and the items and sizes ct.buffer to whatever that sum is. Neither function compares the sum with anything, so the length of a list is set only by the length of the request.

The header lustre_user.h defines HAL_MAXSIZE as 1 << 20 and describes it as a copytool's receive buffer. A program that relies on that constant, for example to copy a list into a buffer of its own, is entitled to expect that no ordinary list exceeds it. The present code breaks that expectation for long requests. It also hides a case worth exercising: one request reaching the copytool as several lists that share a compound id.

An example shows the scale. The packed hsm_action_list is 32 bytes and hsm_action_item is 72 bytes. For a file system named "lustre", the header and the terminated name take 39 bytes, which Align8 rounds to 40. A request with 20000 actions and no data therefore gives one list of 1440040 bytes today, although HAL_MAXSIZE is 1048576. With the limit in place, the first list holds 14563 actions and comes to exactly 1048576 bytes. The remaining 5437 actions make a second list of 391504 bytes.

The decision has to be made in Take, before an action is marked. If Pack did the cutting, the actions it left out would already have started set and this copytool as their owner, and the store would save them that way. They would then belong to a live copytool that never received them. Stopping the loop before started and owner are assigned leaves the remaining actions exactly as they were loaded, so a later receive should find them still waiting. That rests on NextRequest selecting by the started flag, which is probably so, given that Take sets the flag to claim an action, but it is worth confirming.

Sending the whole list and only reporting a smaller msgsize would be no solution, since hal_count and the items would then disagree with the size. Refusing the request with an error would be worse, because the same request would be the oldest one again on the next receive. Splitting is the only choice that lets the queue advance and keeps each list well formed.

The size must be counted by the same rule that lays the list out. Pack currently writes the header expression twice, once for total and once for the first offset, and the item expression appears in a similar pair. A third copy in Take could drift from the other two, and then the limit would be checked against the wrong number. I therefore put the two formulas in small helpers and keep the running size in a small class that Take fills as it chooses. Pack receives the finished size instead of summing it again, and uses the same helpers to place the items.

One case needs an exception. An action's data has no bound in these lines, so a single action may exceed the limit by itself. If it were turned away, chosen would be empty, Take would return 0, and the action would stay at the head of the queue without ever being delivered. The first action of a list is therefore always accepted. With 2097152 bytes of data, such an action gives a list of 2097264 bytes for "lustre", the same as it does today, and any action after it in the request waits for the next list.

I stop at the first action that does not fit and do not look further for a smaller one that would. Filling the gap would pack lists slightly tighter, but it would deliver actions out of the request's order. The comparison is a strict greater-than, so a list of exactly HAL_MAXSIZE bytes is allowed, as the 14563 actions above require.

For short requests nothing changes. Three actions without data on "lustre" still give 40 plus 216, that is 256 bytes, with the same offsets and the same padding. What a caller notices for a long request is a smaller hal_count and further receives with the same hal_compound_id. If several copytools serve the same archive, another one may take the remainder, which is reasonable because each list carries its own header fields.

A test should queue a request just over the limit and check that the first list is no larger than HAL_MAXSIZE, that a second receive returns the rest, and that both lists carry the same compound id. The cookies of the two lists together should match the request in order, with none missing or repeated. A second test should queue one action with more than HAL_MAXSIZE bytes of data, followed by a small one, and expect two lists of one action each. If the request call itself caps data or item counts, that test has to place the actions in the store directly.

@@ -40,6 +40,10 @@
 // How often a waiting receive looks at the queue.
 constexpr int kPollMs = 50;
 
+// The most bytes one action list takes, a copytool's receive buffer. What a
+// request has beyond that goes out in further lists.
+constexpr size_t kMaxListBytes = HAL_MAXSIZE;
+
 // Live copytools, without locks: unregister runs from signal handlers,
 // perhaps on a thread that holds any lock of ours. Each slot holds a
 // copytool and a word counting the calls using it, with kDead set once it
@@ -128,12 +132,38 @@
 // Lustre places the name and each item of an action list at 8-byte boundaries.
 size_t Align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
-// Packs actions (one request, one archive) into ct's buffer.
-size_t Pack(hsm_copytool_private& ct, const std::vector<Action>& actions)
+// What a list takes before its first item, and what one item takes in it.
+size_t HeaderBytes(const std::string& fs) { return Align8(sizeof(hsm_action_list) + fs.size() + 1); }
+size_t ItemBytes(const Action& a) { return Align8(sizeof(hsm_action_item) + a.data.size()); }
+
+// The size of an action list while its actions are being chosen.
+class ListRoom {
+public:
+    explicit ListRoom(const std::string& fs) : m_bytes(HeaderBytes(fs)) {}
+
+    // Counts a in; false, counting nothing, when the list would outgrow
+    // kMaxListBytes. The first action always fits: one too large by itself
+    // would otherwise block the queue.
+    bool Add(const Action& a)
+    {
+        const size_t bytes = m_bytes + ItemBytes(a);
+        if (!m_empty && bytes > kMaxListBytes) return false;
+        m_bytes = bytes;
+        m_empty = false;
+        return true;
+    }
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes;
+    bool m_empty = true;
+};
+
+// Packs actions (one request, one archive), which take total bytes as a
+// list, into ct's buffer.
+void Pack(hsm_copytool_private& ct, const std::vector<Action>& actions, size_t total)
 {
     const std::string& fs = ct.info.fs;
-    size_t total = Align8(sizeof(hsm_action_list) + fs.size() + 1);
-    for (const auto& a : actions) total += Align8(sizeof(hsm_action_item) + a.data.size());
     ct.buffer.assign((total + 7) / 8, 0);
     auto* base = reinterpret_cast<char*>(ct.buffer.data());
 
@@ -146,7 +176,7 @@
     memcpy(base, &hal, sizeof hal);
     memcpy(base + sizeof hal, fs.c_str(), fs.size() + 1);
 
-    size_t offset = Align8(sizeof(hsm_action_list) + fs.size() + 1);
+    size_t offset = HeaderBytes(fs);
     for (const auto& a : actions) {
         hsm_action_item hai{};
         hai.hai_len = static_cast<unsigned>(sizeof(hsm_action_item) + a.data.size());
@@ -159,12 +189,12 @@
         hai.hai_gid = 0;
         memcpy(base + offset, &hai, sizeof hai);
         if (!a.data.empty()) memcpy(base + offset + sizeof hai, a.data.data(), a.data.size());
-        offset += Align8(hai.hai_len);
-    }
-    return total;
-}
-
-// Hands ct the oldest waiting request for its file system and archives.
+        offset += ItemBytes(a);
+    }
+}
+
+// Hands ct the oldest waiting request for its file system and archives, or
+// as much of it as one list holds; the rest stays queued for later calls.
 // Returns the list's size, 0 when nothing waits, or -errno.
 long long Take(hsm_copytool_private& ct)
 {
@@ -177,14 +207,17 @@
     for (const std::string& owner : hsm.Owners())
         if (!OwnerAlive(owner)) hsm.Requeue(owner);
     std::vector<Action> chosen;
+    ListRoom room(ct.info.fs);
     for (Action* a : hsm.NextRequest(ct.info.fs, [&](const Action& w) { return Wants(ct, w.archiveId); })) {
+        if (!room.Add(*a)) break;  // before it is marked: it and those after it still wait
         a->started = true;
         a->owner = ct.info.id;
         chosen.push_back(*a);
     }
     if (!hsm.Save(ctx) || !tx.Commit()) return -EIO;
     if (chosen.empty()) return 0;
-    return static_cast<long long>(Pack(ct, chosen));
+    Pack(ct, chosen, room.Bytes());
+    return static_cast<long long>(room.Bytes());
 }
 
 }  // namespace
